The reading benchmark can report figures for something it did not measure. A mistyped or non-positive `--size` silently yields a tiny default card. A `--runs` value of that kind takes the median of an empty list. If `cat` fails during the baseline, the run still counts as long as `openssl` succeeds. A peak-memory reset that the kernel refuses still passes as done, and an even number of runs gives the larger middle time as the median. Unusable option values and failed baseline runs should abort, and the reset status and the median should be correct, because these figures decide whether the goals are met.

The benchmark exists to produce a handful of numbers and compare them with goals, so its worst failure is a number that looks fine but measures something else. Five spots allow that today: the size option, the runs option, the baseline pipeline, the peak-memory reset and the median. They are small and independent in the code, but they share one effect, which is that the run carries on with a wrong figure or a missing one.

The size option goes through `toLongLong()` without a check, so `--size 5l2` becomes 0 and `options.totalSize` becomes 0 bytes. In `CardOptions`, `totalSize` replaces `linesPerMonth` only when it is above 0, and `linesPerMonth` defaults to 8. The card then has two registers with 96 months each, from January 2016 to December 2023, and 8 lines in every month. That is 1536 journal lines, and the benchmark times this card instead of the 512 MiB card that the user meant.

The runs option has the same weakness with a harsher ending. With `--runs three` or `--runs 0`, the loop condition compares against 0 and the body never executes, so `baseline` and `job` stay empty. `median` then calls `values.at(0)` on an empty list. That is an assertion failure in a debug build and undefined behaviour in a release build, and it comes after the whole card has been written and read once to warm the cache.

I want both options to go through one function, `positiveValue`, which accepts a whole number of at least 1 and otherwise calls `qFatal` with the option's name and the offending text. `qFatal` is how this program already treats conditions under which it cannot measure. Falling back to the default value would be friendlier at first sight, but it would repeat the present fault, because the user would get figures for a card they did not ask for.

The function returns an `int`, which also settles overflow. The largest `int`, 2147483647, times `MiB` is just under 2 to the power of 51, and that fits easily into the `qint64` of `totalSize`. Today a huge size that still fits into `qint64` can overflow in the multiplication. With `toInt`, such a value is refused like any other unusable text. Cards of more than two billion MiB are no realistic loss.

Both values should be read directly after the command line is parsed, before the old card folder is removed and a new one is created. A typing error then costs nothing: no card is deleted and none is written. Reading them where they are used would be a smaller change, but a bad `--runs` would surface only after the card has been written, which for a large card is the slow part of the setup.

The baseline is the subtler case. `timeShell` checks `shell.exitCode()`, and its comment promises that a failing pipeline aborts the benchmark. For `cat "$@" | openssl md5 > /dev/null`, however, the shell's exit code is that of the last command. If `cat` cannot read one of the files, it prints an error and exits with 1, while `openssl` hashes whatever arrived and exits with 0. The baseline then covers fewer bytes than the job, and the ratio judges the job against the wrong floor.

The obvious remedy is `set -o pipefail`, but the pipeline runs under `/bin/sh`, and not every shell installed there supports that option. Passing the status of `cat` through an extra file descriptor works everywhere, but it is hard to read. `QProcess` can already connect two processes with `setStandardOutputProcess`, so I prefer to start `cat` and `openssl` directly and to check each of them. The data still flows through one pipe, and the digest still goes to the null device.

The order of waiting matters. If `openssl` cannot start, nobody reads the pipe and `cat` could block on it, so `openssl` is awaited first and its failure aborts at once. If `cat` cannot start or stops early, its end of the pipe closes and `openssl` sees the end of its input and finishes. The check on `cat` then catches the failure. The clock stops only after both have finished, so the wall time still covers the complete pipeline.

The shared check, `finish`, cannot rely on the result of `waitForFinished` alone, because that call also returns false for a process that has already finished. It therefore looks at the state, the start error, the exit status and the exit code. The warm-up needs only `sync` and one plain `cat`, whose exit code is the shell's, so it can stay a shell command. It no longer needs a timer, because its time is discarded today, and its `"$@"` quoting still keeps paths with spaces whole.

The direct processes take the shell's own start-up out of the baseline, so its figure may drop slightly. I consider that acceptable, since the baseline is meant to be the floor of reading and hashing, and the start of a shell is no part of that. On a card of the default size the difference is probably negligible, while on a card of a few MiB it may be noticeable in the ratio.

`resetPeakMemory` returns whether `write("5")` yields 1, but a buffered `QFile` accepts one byte into its buffer and returns 1 before the kernel has seen it. The real write happens when the file closes, and its error is lost. On a system that lets the file be opened but rejects the value, the function returns true, and `main` does not mark the peak as that of the whole process. Opening the file with `QIODevice::Unbuffered` makes `write` return the kernel's own answer, so no separate flush is needed.

The median picks the upper middle value for an even count. With `--runs 2` and times of 1000 and 1400 ms, it gives 1400, which is simply the slower run. The mean of the two middle values gives 1200. The existing example of 10, 20, 30 and 40 goes from 30 to 25. An odd count such as the default of three gives the same value as before. I keep the result a `qint64`, so a mean that falls between two milliseconds is rounded down, which is finer than these timings deserve anyway.

A check should pin down that `--size abc`, `--size 0`, `--runs 0` and `--runs x` each abort with the option's name before a card folder is touched, and that `--size 1 --runs 1` still completes. For the baseline, a list with one path that does not exist should abort rather than return a time. For `median`, lists of one, two, three and four values cover both branches. The refused reset is hard to provoke in a test, so there I rely on reading the code.

@@ -30,6 +30,19 @@
     return stream;
 }
 
+// Reads an option that has to be a whole number of at least 1. Any other value aborts the
+// benchmark, so that a mistyped one never turns into a different card or into no runs at all.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        qFatal("--%s needs a whole number of at least 1, not \"%s\"",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+    return value;
+}
+
 // Joins the data files of every register that writeCard produced. This one list feeds the baseline
 // pipeline, the card size and the memory goal; main treats an empty list as a failed write.
 QStringList dataFilesOf(const QList<fiscora::sample::RegisterFiles> &registers)
@@ -50,22 +63,49 @@
     return largest;
 }
 
-// Runs a pipeline through the shell with the files as its arguments; returns its wall time in ms.
-qint64 timeShell(const QString &pipeline, const QStringList &files)
+// Waits for a process with no timeout. One that did not start, was killed, or exited with a
+// non-zero code aborts the whole benchmark.
+void finish(QProcess &process)
+{
+    // The result is also false for a process that has already finished, so the checks below decide.
+    process.waitForFinished(-1);
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s failed", qPrintable(process.program()));
+}
+
+// Ends the card's write-back and reads every file once, so that the timed runs find them cached.
+void warmPageCache(const QStringList &files)
 {
     QProcess shell;
-    // Only stderr reaches the terminal. Each pipeline used here already sends its stdout to
-    // /dev/null.
+    // Only stderr reaches the terminal.
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // "sh" fills $0, so the files become $1… and the quoted "$@" keeps each path whole even when
+    // it contains spaces.
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("sync; cat \"$@\" > /dev/null"),
+                            QStringLiteral("sh")} + files);
+    finish(shell);
+}
+
+// Runs cat <files> | openssl md5; returns its wall time in ms. The two are started directly,
+// because a shell pipeline exits with the code of openssl alone and hides a failure of cat.
+qint64 timeBaseline(const QStringList &files)
+{
+    QProcess cat;
+    QProcess openssl;
+    // Only stderr reaches the terminal; the digest is thrown away.
+    cat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    cat.setStandardOutputProcess(&openssl);
+    openssl.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    // "sh" fills $0, so the files become $1… and the quoted "$@" in the pipeline keeps each path
-    // whole even when it contains spaces.
-    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), pipeline, QStringLiteral("sh")} + files);
-    // Waits with no timeout. A pipeline that fails, or exits with a non-zero code, aborts the
-    // whole benchmark.
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        qFatal("%s failed", qPrintable(pipeline));
+    cat.start(QStringLiteral("cat"), files);
+    openssl.start(QStringLiteral("openssl"), QStringList{QStringLiteral("md5")});
+    // openssl goes first: if it did not start, cat could block on a pipe that nobody reads.
+    finish(openssl);
+    finish(cat);
     return timer.elapsed();
 }
 
@@ -75,8 +115,9 @@
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size. Returns false
-    // where that cannot be done, and main then marks the peak as the whole process's.
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // where that cannot be done, and main then marks the peak as the whole process's. Unbuffered,
+    // because a buffered write succeeds before the kernel has accepted the value.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 qint64 peakMemoryKiB()
@@ -115,9 +156,12 @@
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    // Picks the upper of the two middle values when the count is even. For example, 10, 20, 30, 40
-    // gives index 2, which is 30.
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    // An even count has two middle values; their mean is rounded down to a whole number. For
+    // example, 10, 20, 30, 40 gives 25.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 } // namespace
@@ -141,6 +185,10 @@
     // Silences debug and info output from every category, so only the figures are printed.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 
+    // Checked before any folder is touched, so a mistyped value costs neither a card nor time.
+    const int sizeMiB = positiveValue(parser, sizeOption);
+    const int runs = positiveValue(parser, runsOption);
+
     const QString work = parser.value(workOption);
     const QString card = work + QStringLiteral("/card");
     const QString target = parser.isSet(targetOption) ? parser.value(targetOption) : work + QStringLiteral("/backups");
@@ -153,7 +201,7 @@
     options.serialNumbers = QStringList{QStringLiteral("12345678"), QStringLiteral("87654321")};
     options.firstMonth = QDate(2016, 1, 1);
     options.lastMonth = QDate(2023, 12, 1);
-    options.totalSize = parser.value(sizeOption).toLongLong() * MiB;
+    options.totalSize = sizeMiB * MiB;
     QElapsedTimer timer;
     timer.start();
     const QStringList files = dataFilesOf(fiscora::sample::writeCard(card, options));
@@ -167,15 +215,14 @@
           << QString::number(double(largest) / MiB, 'f', 1) << " MiB, written in " << timer.elapsed() << " ms" << Qt::endl;
 
     // Both sides run on a warm page cache, and the card's own write-back is over before the clock runs.
-    timeShell(QStringLiteral("sync; cat \"$@\" > /dev/null"), files);
+    warmPageCache(files);
     QList<qint64> baseline;
     QList<qint64> job;
     // The peak is reset once, before every run, so the reported peak covers all the reading jobs.
     // The baseline pipelines run as child processes and do not count toward it.
     const bool peakReset = resetPeakMemory();
-    // A runs value of zero or below gives no runs at all.
-    for (int run = 0; run < parser.value(runsOption).toInt(); ++run) {
-        baseline << timeShell(QStringLiteral("cat \"$@\" | openssl md5 > /dev/null"), files);
+    for (int run = 0; run < runs; ++run) {
+        baseline << timeBaseline(files);
         job << timeJob(card, target);
         // Deletes the .enc backups after each job, so the next run writes into a target folder
         // holding no earlier output.
